The vision rules tests repeat themselves in ways that hide what each case is about. A token that "u1" owns and looks through is spelled out field by field in several tests. The same calls for source ids and for what "u1" may see are written in full again and again, and the rotated sample points are compared one coordinate at a time. The scene builder also takes a party vision argument that no test passes. Make the tests shorter, so that the distinguishing field stands out, while keeping the current checks, expected values and tolerance.

These tests compare small scenes that differ in one detail, so they are only as useful as that detail is easy to find. At present the setup competes with it. The "roof" token in the sources test is interesting because of `.layer = SceneLayer::overhead`, but the line also carries `.ownerIds = {"u1"}` and `.vision = eyes`. The "hidden" token has the same problem around `TokenVisibility::gmOnly`. Both are meant to be read as the "owned" token with one thing changed.

The pair of owner "u1" and some vision appears in the other scenes too. The mole is built twice with `feeler`, once awake and once unconscious, and the two "me" tokens are built with `eyes` and `dwarf`. Only the id, the position, the senses and an occasional extra field vary. That is a clear shape for a helper, which I call `viewer`: id and position first, then the vision with `eyes` as its default, then any further `TokenFields`.

I considered a helper that takes the owner as an argument as well, because the "other" token belongs to "u2". It would put "u1" back into every other call for the sake of one token. I prefer to leave "other" written out with `token`, where its different owner is the point of the line. "blind" also stays as it is, since it has an owner but no vision, and "linked" and "monster" have no owner at all.

`viewer` assigns `ownerIds` and `vision` on the fields it receives and then calls the existing `token`. A caller who put an owner or a vision into the extra fields would therefore see them overwritten, so the comment on the helper has to say so. None of the calls I write does that: they pass only `layer`, `visibility` or `conditions`.

Take "roof" as an example. Today its fields are the overhead layer, owner "u1" and `eyes`, with defaults elsewhere. With `viewer("roof", {0, 0}, eyes, {.layer = SceneLayer::overhead})` the fields start as the overhead layer with defaults elsewhere, and the helper then fills in the same owner and the same vision. The resulting `TokenModel` has equal values, so the user's source ids remain "owned" and "linked" when the character lookup is given.

The sources test has a second repetition. Each of its four expectations wraps `VisionRules::sources` in `tokenIds`, and these are the calls `tokenIds` serves. I fold the two into `sourceIds`, which takes the tokens, the party flag, the user id and an optional lookup. Its lookup defaults to an empty `CharacterOwner`, which is also the default that `VisionRules::sources` declares, so the calls without a lookup still test the case where a link proves nothing. The ids are collected in the order `sources` returns them, and `ElementsAre` keeps checking that order.

For visible ids, the expectations I touch all ask on behalf of "u1", with `owners` passed in one of them. A helper named `visibleToU1` fixes that user and leaves the scene and the lookup as arguments. Putting the user in the name matters, because a vaguer name would hide whose view is tested. The single check for "u2" keeps calling `VisionRules::visibleTokens` directly, so the unusual user is still obvious there.

`visibleToU1` returns the `std::set<std::string>` unchanged. The expectations therefore keep their alphabetical order, and the "edge" check can still call `contains` on the result. Since the new signature names `std::set`, I include the `<set>` header directly instead of relying on another header to bring it in.

The rotated sample points are compared through four `EXPECT_NEAR` calls, two per point, each repeating the index and the tolerance 1e-9. A point is one value, so one matcher should describe it. `pointNear` combines two `Property` matchers with `DoubleNear`, and it keeps 1e-9 for both coordinates. I choose a matcher over a plain function with two `EXPECT_NEAR` calls inside, because a failure inside such a function would be reported at the line of the helper and not at the line of the test.

The numbers stay the same. For the 2 by 1 token at (100, 100) with a cell size of 70, the top-left offset is (-35, -17.5). The quarter turn makes it (17.5, -35), so `turned[1]` must lie at (117.5, 65). Today the two coordinates are checked separately against 117.5 and 65; with `pointNear(117.5, 65)` they are checked together within the same distance. `turned[3]` is handled the same way with (82.5, 135). The reason for the tolerance moves from the test to the matcher, where the tolerance now lives.

The `scene` builder has a different kind of excess. Its fourth parameter, `party`, defaults to false, and its comment says that party vision varies by test. That is not so: the tremorsense scene passes tokens and walls, the dark scene adds only the light, and no other call reaches the fourth argument either. If I have overlooked one, it will fail to compile instead of changing its meaning silently. I drop the parameter and correct the comment.

Without that parameter, `SceneVision` is built from the mode and the light alone. `SceneVisionSettings` declares `partyVision` as false by default, which is the value the builder has been passing, so the scenes are equal to the present ones. Party vision itself remains checked in the sources test, where the flag is given as true with an empty user id and the result must be "owned", "linked" and "other".

I leave the distances as literal numbers. The 280 and 280.14 around the tremorsense limit could be computed with `worldDistance`, but the rules probably use that same function, and a mistake in it would then shift the expectation together with the result. Worked numbers with a comment are a better check here, even though the scale of 14 units per foot is mentioned more than once.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each expectation still has its counterpart: four on sources, two rotated points covering four coordinates, three in the tremorsense test, two on the dark scene, and the crypt checks including "edge". The unconscious mole deserves the closest look, since it must keep `feeler` as its vision. Otherwise the test would pass merely because the source has no tremorsense, and not because it is unconscious.

@@ -11,13 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tabletop {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
 
 const TokenVision eyes(TokenVisionSettings{.enabled = true});
 
@@ -27,10 +32,27 @@
   return TokenModel(id, id, at, std::move(fields));
 }
 
-std::vector<std::string> tokenIds(const std::vector<TokenModel>& tokens) {
+// A token with vision that "u1" owns. The owner and the vision always replace those in `fields`, which
+// is for whatever else a test needs.
+TokenModel viewer(const std::string& id, WorldPoint at, const TokenVision& vision = eyes, TokenFields fields = {}) {
+  fields.ownerIds = {"u1"};
+  fields.vision = vision;
+  return token(id, at, std::move(fields));
+}
+
+// The ids of the tokens that VisionRules::sources keeps, in its order.
+std::vector<std::string> sourceIds(const std::vector<TokenModel>& tokens, bool partyVision, const std::string& userId,
+                                   const CharacterOwner& characterOwner = {}) {
   std::vector<std::string> result;
-  for (const TokenModel& t : tokens) result.push_back(t.id());
+  for (const TokenModel& t : VisionRules::sources(tokens, partyVision, userId, characterOwner)) {
+    result.push_back(t.id());
+  }
   return result;
+}
+
+// Coordinates are compared with a tolerance because rotation can leave rounding errors.
+Matcher<WorldPoint> pointNear(double x, double y) {
+  return AllOf(Property("x", &WorldPoint::x, DoubleNear(x, 1e-9)), Property("y", &WorldPoint::y, DoubleNear(y, 1e-9)));
 }
 
 // "hero" belongs to user "u1" through the campaign's character list.
@@ -44,20 +66,20 @@
 // of an owner, another owner, no vision, the overhead layer, GM-only, or no owner at all.
 TEST(VisionRules, SourcesAreTheUsersEyes) {
   const std::vector<TokenModel> tokens = {
-      token("owned", {0, 0}, {.ownerIds = {"u1"}, .vision = eyes}),
+      viewer("owned", {0, 0}),
       token("linked", {0, 0}, {.characterId = "hero", .vision = eyes}),
       token("other", {0, 0}, {.ownerIds = {"u2"}, .vision = eyes}),
       token("blind", {0, 0}, {.ownerIds = {"u1"}}),
-      token("roof", {0, 0}, {.layer = SceneLayer::overhead, .ownerIds = {"u1"}, .vision = eyes}),
-      token("hidden", {0, 0}, {.visibility = TokenVisibility::gmOnly, .ownerIds = {"u1"}, .vision = eyes}),
+      viewer("roof", {0, 0}, eyes, {.layer = SceneLayer::overhead}),
+      viewer("hidden", {0, 0}, eyes, {.visibility = TokenVisibility::gmOnly}),
       token("monster", {0, 0}, {.vision = eyes}),
   };
-  EXPECT_THAT(tokenIds(VisionRules::sources(tokens, false, "u1", owners)), ElementsAre("owned", "linked"));
+  EXPECT_THAT(sourceIds(tokens, false, "u1", owners), ElementsAre("owned", "linked"));
   // Without the lookup the link to "hero" proves nothing, so "linked" drops out.
-  EXPECT_THAT(tokenIds(VisionRules::sources(tokens, false, "u1")), ElementsAre("owned"));
-  EXPECT_THAT(tokenIds(VisionRules::sources(tokens, false, "u2", owners)), ElementsAre("other"));
+  EXPECT_THAT(sourceIds(tokens, false, "u1"), ElementsAre("owned"));
+  EXPECT_THAT(sourceIds(tokens, false, "u2", owners), ElementsAre("other"));
   // Party vision: every eye with an owner or a character, whoever asks (the GM with an empty id).
-  EXPECT_THAT(tokenIds(VisionRules::sources(tokens, true, "")), ElementsAre("owned", "linked", "other"));
+  EXPECT_THAT(sourceIds(tokens, true, ""), ElementsAre("owned", "linked", "other"));
 }
 
 TEST(VisionRules, SamplePointsTurnWithTheToken) {
@@ -66,23 +88,24 @@
   const auto upright = VisionRules::samplePoints(token("t", {100, 100}, {.width = 2, .height = 1}), 70);
   EXPECT_THAT(upright, ElementsAre(WorldPoint(100, 100), WorldPoint(65, 82.5), WorldPoint(135, 82.5),
                                    WorldPoint(135, 117.5), WorldPoint(65, 117.5)));
-  // The turn takes an offset (x, y) to (-y, x), so (-35, -17.5) becomes (17.5, -35). Coordinates
-  // are compared with a tolerance because rotation can leave rounding errors.
+  // The turn takes an offset (x, y) to (-y, x), so (-35, -17.5) becomes (17.5, -35).
   const auto turned = VisionRules::samplePoints(token("t", {100, 100}, {.width = 2, .height = 1, .rotation = 90}), 70);
   // A quarter turn clockwise: the frame's top-left quarter now lies top-right.
-  EXPECT_NEAR(turned[1].x(), 117.5, 1e-9);
-  EXPECT_NEAR(turned[1].y(), 65, 1e-9);
+  EXPECT_THAT(turned[1], pointNear(117.5, 65));
   // Index 3 is the frame's bottom-right quarter: (35, 17.5) becomes (-17.5, 35).
-  EXPECT_NEAR(turned[3].x(), 82.5, 1e-9);
-  EXPECT_NEAR(turned[3].y(), 135, 1e-9);
+  EXPECT_THAT(turned[3], pointNear(82.5, 135));
 }
 
-// Dynamic mode is fixed here; walls, light and party vision vary by test.
-SceneModel scene(std::vector<TokenModel> tokens, std::vector<Wall> walls = {}, SceneLight light = SceneLight::bright,
-                 bool party = false) {
+// The ids that "u1" may see. A test about another user calls VisionRules::visibleTokens itself.
+std::set<std::string> visibleToU1(const SceneModel& model, const CharacterOwner& characterOwner = {}) {
+  return VisionRules::visibleTokens(model, "u1", characterOwner);
+}
+
+// Dynamic mode without party vision is fixed here; walls and light vary by test.
+SceneModel scene(std::vector<TokenModel> tokens, std::vector<Wall> walls = {}, SceneLight light = SceneLight::bright) {
   return SceneModel("s", "Scene", WorldRect::fromLTWH(0, 0, 2000, 2000), GridConfiguration(),
                     {.tokens = std::move(tokens),
-                     .vision = SceneVision({.mode = VisionMode::dynamic, .partyVision = party, .light = light}),
+                     .vision = SceneVision({.mode = VisionMode::dynamic, .light = light}),
                      .walls = WallList(std::move(walls))});
 }
 
@@ -92,26 +115,25 @@
   // The wall crosses the straight line between the two tokens halfway, so sight cannot explain a
   // hit.
   const std::vector<Wall> walls = {Wall("w", {140, -500}, {140, 500})};
-  const SceneModel at20 =
-      scene({token("mole", {0, 0}, {.ownerIds = {"u1"}, .vision = feeler}), token("prey", {280, 0})}, walls);
+  const SceneModel at20 = scene({viewer("mole", {0, 0}, feeler), token("prey", {280, 0})}, walls);
   // The prey stands exactly at the limit, which still counts.
-  EXPECT_THAT(VisionRules::visibleTokens(at20, "u1"), ElementsAre("mole", "prey"));
+  EXPECT_THAT(visibleToU1(at20), ElementsAre("mole", "prey"));
   // Reusing the id "prey" replaces the token. At 14 units per foot, 280.14 is 20.01 ft, just out
   // of reach.
   const SceneModel beyond = at20.withToken(token("prey", {280.14, 0}));
-  EXPECT_THAT(VisionRules::visibleTokens(beyond, "u1"), ElementsAre("mole"));
+  EXPECT_THAT(visibleToU1(beyond), ElementsAre("mole"));
   // An unconscious source feels nothing.
-  const SceneModel asleep = at20.withToken(
-      token("mole", {0, 0}, {.ownerIds = {"u1"}, .conditions = {TokenCondition("unconscious")}, .vision = feeler}));
+  const SceneModel asleep =
+      at20.withToken(viewer("mole", {0, 0}, feeler, {.conditions = {TokenCondition("unconscious")}}));
   // The mole itself stays visible because u1 owns it, whatever it can sense.
-  EXPECT_THAT(VisionRules::visibleTokens(asleep, "u1"), ElementsAre("mole"));
+  EXPECT_THAT(visibleToU1(asleep), ElementsAre("mole"));
 }
 
 TEST(VisionRules, VisibleTokensAreOwnOnesAndThoseTheEyesSee) {
   const std::vector<Wall> walls = {Wall("w", {500, -100}, {500, 1000})};
   const SceneModel crypt = scene(
       {
-          token("me", {100, 100}, {.ownerIds = {"u1"}, .vision = eyes}),
+          viewer("me", {100, 100}),
           token("friend", {900, 100}, {.characterId = "hero"}),  // behind the wall, but linked to u1's character
           token("near", {300, 300}),
           token("far", {900, 300}),
@@ -120,27 +142,26 @@
       walls);
   // "friend" shows through ownership alone. The line from "me" to "far" meets the wall at (500,
   // 200), and "secret" is GM-only although u1 owns it.
-  EXPECT_THAT(VisionRules::visibleTokens(crypt, "u1", owners), ElementsAre("friend", "me", "near"));
+  EXPECT_THAT(visibleToU1(crypt, owners), ElementsAre("friend", "me", "near"));
   // With no lookup "friend" must be seen like any other token, and the wall blocks it.
-  EXPECT_THAT(VisionRules::visibleTokens(crypt, "u1"), ElementsAre("me", "near"));
+  EXPECT_THAT(visibleToU1(crypt), ElementsAre("me", "near"));
   // A user without eyes sees only what is theirs.
   EXPECT_THAT(VisionRules::visibleTokens(crypt, "u2"), ElementsAre());
   // A token seen only at a corner: its quarter points count.
   const SceneModel peek = crypt.withToken(token("edge", {520, -90}, {.width = 2, .height = 2}));
-  EXPECT_TRUE(VisionRules::visibleTokens(peek, "u1").contains("edge"));
+  EXPECT_TRUE(visibleToU1(peek).contains("edge"));
 }
 
 TEST(VisionRules, DarkScenesNeedDarkvisionOrLight) {
   // At 14 units per foot 60 ft is 840 units, which takes in "near" at 700 but not "far" at 1000.
   const TokenVision dwarf(TokenVisionSettings{.enabled = true, .darkvision = 60});
-  const SceneModel dark = scene(
-      {token("me", {0, 0}, {.ownerIds = {"u1"}, .vision = dwarf}), token("near", {700, 0}), token("far", {1000, 0})},
-      {}, SceneLight::dark);
-  EXPECT_THAT(VisionRules::visibleTokens(dark, "u1"), ElementsAre("me", "near"));
+  const SceneModel dark = scene({viewer("me", {0, 0}, dwarf), token("near", {700, 0}), token("far", {1000, 0})}, {},
+                                SceneLight::dark);
+  EXPECT_THAT(visibleToU1(dark), ElementsAre("me", "near"));
   // The lamp stands 100 units from "far" and makes it visible beyond the reach of darkvision.
   const SceneModel lit =
       dark.copyWith({.lights = LightList(std::vector<PlacedLight>{PlacedLight("lamp", {1100, 0}, 5, 5)})});
-  EXPECT_THAT(VisionRules::visibleTokens(lit, "u1"), ElementsAre("far", "me", "near"));
+  EXPECT_THAT(visibleToU1(lit), ElementsAre("far", "me", "near"));
 }
 
 TEST(VisionRules, DoorPointLiesOnTheViewersSide) {
